The merged-plate test compares the summed absolute triangle areas with the face's area, so an overlap balanced by an equal gap, or a triangle turned the wrong way, goes unnoticed. Its bridges are held only to their distance from nearby points, so one cutting straight through a hole's edge is not caught there either.

Sharpen the test so that, for each existing plate case, it proves that the ring edges survive the merge, that the triangles are counter-clockwise and meet side to side, and that each bridge is passed once each way and crosses no edge. Keep the present tolerances.

The test already checks a good deal about the points of the merged face: each one belongs to a ring, and the surplus is exactly two passes per hole. What it does not check is how those points are joined. A face is defined by its edges as much as by its points, and the triangulation and the bridges are both statements about edges. So the gap is one of connectivity, and I want to close it there.

The triangulation check adds `std::fabs(TwiceArea(...)) / 2` for each triangle and compares the sum with `face.Area`. That is a necessary condition for covering the face once, but not a sufficient one. If one region is covered twice and another region of the same area is left bare, the sum comes out right. The `fabs` also hides the orientation, so a triangle stored the wrong way round counts like any other.

A concrete input shows the second weakness. For a triangle stored as (0, 0), (0, 60), (100, 60), `TwiceArea` gives 0 * 60 - 60 * 100, which is -6000. Today the absolute value is taken, 3000 goes into `cover`, and nothing is noticed. With the sign kept and each triangle required to be strictly positive, -6000 fails at once, and the message can name the index of the triangle.

Requiring counter-clockwise triangles is not a new demand on the program. `Triangulate` is documented to store its triangles counter-clockwise when `Reversed` is false, whichever way the outline runs, and this test leaves `Reversed` alone. Once every triangle is known to be positive, the `fabs` has no purpose, and the signed sum against `face.Area` is at least as strict as the present one.

For the covering itself, I prefer matching sides to testing triangles against each other for overlap. An overlap test between pairs needs a tolerance of its own, and these plates deliberately have corners a few thousandths off a common line. Matching sides is exact: an edge of a ring must be the side of one triangle with nothing beyond it, and any other side must have one triangle on either hand. Only equality of coordinates is involved.

The key of an edge has to be the pair of spots it joins, not a pair of point indices. The merged ring passes the end of a bridge more than once, so the same spot has several indices. By index, the two banks of a bridge would look like two separate borders. By coordinates they become one side used in both directions, which is what the finished face should look like. `TKey` already identifies a spot that way, so a pair of `TKey` values is the natural edge.

The direction needs some care for the plate given the other way round. Its outline runs clockwise in that case and its holes counter-clockwise, but the stored triangles are still counter-clockwise, so each triangle side along a ring runs against the ring's edge. The test already computes `clockwise` for the winding check, and turning the edge when it is set is enough. Without that turn, the check would look for every border side in the wrong direction.

Strict positivity also deserves a thought, because a bridged ring could in principle yield a triangle with two corners on the same spot and no area. The present assertions leave no room for one. The count is `face.PointCount - 2`, and the sliver check keeps other points off every side. A side-to-side covering that uses every point then needs exactly that many triangles with real area. So requiring more than zero adds no hidden assumption beyond the documented orientation.

The bridge check has a similar hole. It looks at consecutive points that are both repeated, skips the edges that belong to a ring, and then requires `OffEndsDistance2` to every other point to be at least 0.002 squared. That guards against passing too near a corner. It says nothing about crossing the middle of an edge, although the contract of `MergeHolesAtVertices` is that a bridge crosses and touches no edge and no other bridge.

Take a bridge from (0, 0) to (25.5, 32) and a square hole with an edge from (10.5, 13) to (10.5, 17). The bridge meets that edge at a height of about 13.18, roughly a tenth from the nearer corner, so this hole's corners pass the clearance check of 0.002. The crossing test sees areas of -4.5 and 97.5 for the edge's ends about the bridge, and 42 and -60 for the bridge's ends about the edge. Both pairs have opposite signs, so the crossing is reported.

The crossing predicate should be strict, so that a shared end or a collinear neighbour does not count. Squares lying along a row have edges on the same line as a likely bridge, and there `TwiceArea` is exactly zero. A bridge also shares its ends with ring edges, and the same formula gives exactly zero for those. A bridge that runs up to a foreign corner is not a crossing in this sense, but the existing clearance check already covers that.

Finding the bridges becomes simpler with edges counted. Whatever edge of the face belongs to no ring is a bridge, so the filter on repeated points and the nested search through all the rings can go. There should be two directed edges per hole, each present once with its opposite. That number also guards the check itself: if no bridge were recognised today, the loop would have nothing to look at and would pass silently.

The ring edges need their own assertion before any of this. Each must occur in the merged face once, in the direction it was given, because the holes here already run against their outline. If a hole were spliced in with its points in another order, the point counts alone would not show it. Checking this first also means that a later failure about sides or bridges can be read with the ring edges already settled.

I keep the set of plates as it is. More combinations of winding and shape might be worthwhile, but that is a separate question from what each case proves. The sliver limit of 2.5e-4 and the bridge clearance of 0.002 stay, and so does the relative area tolerance. Since a failing edge is hard to find among many holes, each edge message should give the coordinates of both ends, and `std::to_string` prints enough decimals to tell corners a thousandth apart.

@@ -1,7 +1,7 @@
 // A plate face's holes merged point to point (MergeHolesAtVertices), its triangulation keeping off
-// slivers, near points taken out with a wider tolerance, a bridged outline split into its loops
-// and a union traced as loops: rows of holes on one line and a few thousandths off it, holes
-// standing on a corner or lying flat along a row, in both windings.
+// slivers and meeting side to side, near points taken out with a wider tolerance, a bridged
+// outline split into its loops and a union traced as loops: rows of holes on one line and a few
+// thousandths off it, holes standing on a corner or lying flat along a row, in both windings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,13 +72,44 @@
 }
 
 using TKey = std::pair<float, float>;
+// An edge by the spots it runs from and to: a spot the face's ring passes twice is one.
+using TSpotEdge = std::pair<TKey, TKey>;
+using TSpotEdgeCounts = std::map<TSpotEdge, int>;
+
+TKey KeyOf(const T2DCoordDef& p) { return {p.x, p.y}; }
+T2DCoordDef PointOf(const TKey& key) { return {key.first, key.second}; }
+
+TSpotEdge TurnedRound(const TSpotEdge& edge) { return {edge.second, edge.first}; }
+
+int CountOf(const TSpotEdgeCounts& edges, const TSpotEdge& edge) {
+  const auto found = edges.find(edge);
+  return found == edges.end() ? 0 : found->second;
+}
+
+// Counts the edges of a closed ring, each in the direction the ring runs.
+void CountEdges(const std::vector<T2DCoordDef>& ring, TSpotEdgeCounts& edges) {
+  for (std::size_t k = 0; k < ring.size(); ++k) ++edges[{KeyOf(ring[k]), KeyOf(ring[(k + 1) % ring.size()])}];
+}
+
+// Whether two edges cross between their ends; a shared end or a common line is no crossing.
+bool EdgesCross(const TSpotEdge& e, const TSpotEdge& f) {
+  const T2DCoordDef a = PointOf(e.first), b = PointOf(e.second);
+  const T2DCoordDef c = PointOf(f.first), d = PointOf(f.second);
+  return TwiceArea(a, b, c) * TwiceArea(a, b, d) < 0 && TwiceArea(c, d, a) * TwiceArea(c, d, b) < 0;
+}
+
+std::string EdgeText(const TSpotEdge& edge) {
+  return std::to_string(edge.first.first) + " " + std::to_string(edge.first.second) + " to " +
+         std::to_string(edge.second.first) + " " + std::to_string(edge.second.second);
+}
 
 }  // namespace
 
 // The merged face keeps exactly the points of its outline and holes (each bridge's two ends once
-// more), winds as its outline did, triangulates covering itself once without a sliver (no side
-// of a triangle passing a point not its own by a quarter of a thousandth), and keeps its bridges
-// two thousandths clear of the points beside them.
+// more) and their edges as they ran, winds as its outline did, triangulates covering itself once
+// without a sliver (no side of a triangle passing a point not its own by a quarter of a
+// thousandth), the triangles counter-clockwise and meeting side to side, and passes each bridge
+// once each way, crossing no edge and two thousandths clear of the points beside it.
 TEST(VertexBridges, RowsOfHolesMergePointToPointAndTriangulateOnce) {
   struct TCase {
     const char* What;
@@ -115,6 +146,13 @@
     EXPECT_EQ(given.size(), merged.size());
     EXPECT_EQ(extra, 2 * static_cast<int>(rings.size() - 1));
 
+    // The rings' edges are all in the face, once each and the way they ran.
+    TSpotEdgeCounts ringEdges, faceEdges;
+    for (const auto& ring : rings) CountEdges(ring, ringEdges);
+    CountEdges(face.Points, faceEdges);
+    for (const auto& [edge, times] : ringEdges)
+      EXPECT_EQ(CountOf(faceEdges, edge), 1) << "a ring's edge " << EdgeText(edge);
+
     double holes = 0.0;
     for (std::size_t i = 1; i < rings.size(); ++i) holes += std::fabs(SignedLoopArea(rings[i]));
     EXPECT_NEAR(face.Area, 6000 - holes, 1e-6 * 6000);
@@ -123,10 +161,14 @@
     ASSERT_EQ(face.TriangleCount, face.PointCount - 2);
     double cover = 0.0;
     int slivers = 0;
+    TSpotEdgeCounts sides;
     for (std::int32_t t = 0; t < face.TriangleCount; ++t) {
       const TPolygonTriangle& tri = face.Triangles[static_cast<std::size_t>(t)];
       const T2DCoordDef corners[3] = {face.Points[tri.a], face.Points[tri.b], face.Points[tri.c]};
-      cover += std::fabs(TwiceArea(corners[0], corners[1], corners[2])) / 2;
+      const double twice = TwiceArea(corners[0], corners[1], corners[2]);
+      EXPECT_GT(twice, 0.0) << "triangle " << t << " is flat or runs clockwise";
+      cover += twice / 2;
+      for (int e = 0; e < 3; ++e) ++sides[{KeyOf(corners[e]), KeyOf(corners[(e + 1) % 3])}];
       for (int e = 0; e < 3; ++e)
         for (const auto& [p, n] : merged) {
           const T2DCoordDef q{p.first, p.second};
@@ -138,19 +180,28 @@
     EXPECT_NEAR(cover, face.Area, 1e-6 * face.Area);
     EXPECT_EQ(slivers, 0);
 
-    // The bridges: where the ring passes a spot twice, the edges between the passes.
-    for (std::int32_t i = 0; i < face.PointCount; ++i) {
-      const T2DCoordDef& a = face.Points[static_cast<std::size_t>(i)];
-      const T2DCoordDef& b = face.Points[static_cast<std::size_t>((i + 1) % face.PointCount)];
-      if (merged[{a.x, a.y}] == given[{a.x, a.y}] || merged[{b.x, b.y}] == given[{b.x, b.y}]) continue;
-      bool edgeOfARing = false;
-      for (const auto& ring : rings)
-        for (std::size_t k = 0; k < ring.size() && !edgeOfARing; ++k) {
-          const T2DCoordDef& p = ring[k];
-          const T2DCoordDef& q = ring[(k + 1) % ring.size()];
-          edgeOfARing = (p.x == a.x && p.y == a.y && q.x == b.x && q.y == b.y) || (p.x == b.x && p.y == b.y && q.x == a.x && q.y == a.y);
-        }
-      if (edgeOfARing) continue;
+    // Side to side: a ring's edge is the side of one triangle with nothing beyond it, any other
+    // side (a bridge too) has one triangle on either hand. The triangles run counter-clockwise
+    // also where the rings run the other way.
+    for (const auto& [edge, times] : ringEdges)
+      EXPECT_EQ(CountOf(sides, clockwise ? TurnedRound(edge) : edge), 1) << "the triangles at the edge " << EdgeText(edge);
+    for (const auto& [side, times] : sides) {
+      EXPECT_EQ(times, 1) << "triangles overlap at " << EdgeText(side);
+      const bool onARing = ringEdges.count(clockwise ? TurnedRound(side) : side) > 0;
+      EXPECT_EQ(CountOf(sides, TurnedRound(side)), onARing ? 0 : 1) << "the triangles beyond " << EdgeText(side);
+    }
+
+    // The bridges: the face's edges that are no ring's, two for each hole, there and back.
+    TSpotEdgeCounts bridges;
+    for (const auto& [edge, times] : faceEdges)
+      if (ringEdges.count(edge) == 0) bridges[edge] = times;
+    EXPECT_EQ(bridges.size(), 2 * (rings.size() - 1));
+    for (const auto& [bridge, times] : bridges) {
+      EXPECT_EQ(times, 1) << "the bridge " << EdgeText(bridge);
+      EXPECT_EQ(CountOf(bridges, TurnedRound(bridge)), 1) << "the way back of the bridge " << EdgeText(bridge);
+      for (const auto& [edge, passes] : faceEdges)
+        EXPECT_FALSE(EdgesCross(bridge, edge)) << "the bridge " << EdgeText(bridge) << " crosses " << EdgeText(edge);
+      const T2DCoordDef a = PointOf(bridge.first), b = PointOf(bridge.second);
       for (const auto& [p, n] : merged) {
         const T2DCoordDef q{p.first, p.second};
         if ((q.x == a.x && q.y == a.y) || (q.x == b.x && q.y == b.y)) continue;
